The benchmarks in this file that time a packet's creation and destruction each spell out the same timing loop, and so do the two system-allocator yardsticks. The optimiser barriers are therefore repeated by hand, and a barrier changed in one copy but not in its twin would leave two figures that no longer compare fairly. Let each of these two round trips be described once, so that a benchmark states only what is particular to it. Benchmark names, the sequence of measured operations, the allocation sizes and the reported byte counts must stay as they are.

BM_CreateForControlPacketAndDestroy64 and BM_CreateByCopyBuffer1500AndDestroy run the same loop: create a packet, pass the pointer to benchmark::DoNotOptimize, call MBUF_Destroy. Only the creating call differs. BM_YardstickMallocFree936 and BM_YardstickMallocCopy1500Free form a second pair: std::malloc, then DoNotOptimize, then benchmark::ClobberMemory, then std::free. The second member of that pair differs from the first in its size and in a std::memcpy that runs straight after the allocation.

What matters here is less the number of lines than which lines are repeated. The barriers decide what the optimiser may remove, so they are part of what each figure means. The yardsticks exist to be read beside the packet round trips of the same run, and the two in a pair are only comparable while their loops agree. Today nothing but careful copying keeps them in agreement. If someone adds a ClobberMemory to one packet loop and forgets the other, both still compile and run, and the difference shows up only as a slightly odd number.

I want one function template per kind of round trip. RunPacketRoundTrip takes the state and a callable that returns the packet. RunMallocRoundTrip takes the state, a size and a callable that receives the fresh block. I keep them separate because their barriers differ: the malloc loop has ClobberMemory and the packet loop does not. A single template with acquire and release callables would have to either add that barrier to the packet loop, which changes what is measured, or make it optional, which is harder to read than the loops it replaces.

The callables are template parameters rather than std::function or plain function pointers. std::function would put an indirect call inside the timed region, and a function pointer could do the same if the compiler failed to see through it. A lambda has its own type, so the compiler knows the target and can inline it in an optimised build. In an unoptimised build there is probably an extra call or two per iteration, but figures from such a build are of little use for these paths anyway. I also considered one parameterised benchmark registered with Arg, but that would change the reported names, and anyone comparing runs by name would lose the match.

The order inside the malloc loop needs care. In the copying yardstick, memcpy comes after malloc and before DoNotOptimize, so the fill callable has to run at exactly that point. ClobberMemory then still follows the copy and forces the written bytes to count as observed. For the bare yardstick the callable is an empty lambda taking a void pointer. It contributes no work, and the sequence stays malloc, DoNotOptimize, ClobberMemory, free.

Tracing one iteration of each yardstick confirms this. BM_YardstickMallocFree936 calls std::malloc(MBUF_NODE_SIZE), which is 936 bytes, and frees the block after both barriers; through the template it makes the same request and the same free. BM_YardstickMallocCopy1500Free requests MBUF_CLUSTER_SIZE, 1960 bytes, copies 1500 bytes from payload and frees the block. Through the template it does so in the same order, with the copy length still taken from payload.size().

The payload vector and the SetBytesProcessed call stay in the two copying benchmarks. The vector must be built before the timed loop starts, and the lambda captures it by reference, so no copy of the 1500 bytes is made when the callable is passed on. SetBytesProcessed still runs after the loop has finished, when state.iterations() is final. For 1000 iterations it reports 1500000 bytes both before and after the change.

A failed creation behaves as it does now. MBUF_Destroy ignores a NULL node, so a NULL from either creating function passes through the loop without a crash, and the benchmark simply times the failing call. I leave that alone, because adding a check would put a branch into the timed region and change the behaviour of a benchmark that I only want to restructure. The unchecked std::malloc result is in the same position.

There is no functional assertion to add, since these functions only measure. What is worth checking is that the program builds without new warnings, that the list of registered benchmarks has the same names in the same order, and that an optimised build gives figures within ordinary noise of the previous ones. If the bare malloc yardstick moved noticeably, that would suggest a callable is not being inlined, and I would look at the generated code before going further.

@@ -13,22 +13,38 @@
 
 constexpr std::uint32_t kBenchModule = 0x42;
 
-void BM_CreateForControlPacketAndDestroy64(benchmark::State &state) {
+// The measured loop of a packet's round trip; create() returns the packet.
+template <typename Create>
+void RunPacketRoundTrip(benchmark::State &state, Create create) {
     for (auto _ : state) {
-        MBUF_S *m = MBUF_CreateForControlPacket(0, 64, 0, kBenchModule);
+        MBUF_S *m = create();
         benchmark::DoNotOptimize(m);
         MBUF_Destroy(m);
     }
+}
+
+// The same for the system allocator; fill(p) writes what the block is to hold.
+template <typename Fill>
+void RunMallocRoundTrip(benchmark::State &state, std::size_t size, Fill fill) {
+    for (auto _ : state) {
+        void *p = std::malloc(size);
+        fill(p);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        std::free(p);
+    }
+}
+
+void BM_CreateForControlPacketAndDestroy64(benchmark::State &state) {
+    RunPacketRoundTrip(state, [] { return MBUF_CreateForControlPacket(0, 64, 0, kBenchModule); });
 }
 BENCHMARK(BM_CreateForControlPacketAndDestroy64);
 
 void BM_CreateByCopyBuffer1500AndDestroy(benchmark::State &state) {
     const std::vector<std::uint8_t> payload(1500, 0x5A);
-    for (auto _ : state) {
-        MBUF_S *m = MBUF_CreateByCopyBuffer(0, 1500, payload.data(), 0, kBenchModule);
-        benchmark::DoNotOptimize(m);
-        MBUF_Destroy(m);
-    }
+    RunPacketRoundTrip(state, [&payload] {
+        return MBUF_CreateByCopyBuffer(0, 1500, payload.data(), 0, kBenchModule);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1500);
 }
 BENCHMARK(BM_CreateByCopyBuffer1500AndDestroy);
@@ -53,24 +69,15 @@
 // Yardsticks in the same run: the system allocator doing the bare minimum
 // of each round trip above (one node; one node's worth plus the copy).
 void BM_YardstickMallocFree936(benchmark::State &state) {
-    for (auto _ : state) {
-        void *p = std::malloc(MBUF_NODE_SIZE);
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-        std::free(p);
-    }
+    RunMallocRoundTrip(state, MBUF_NODE_SIZE, [](void *) {});
 }
 BENCHMARK(BM_YardstickMallocFree936);
 
 void BM_YardstickMallocCopy1500Free(benchmark::State &state) {
     const std::vector<std::uint8_t> payload(1500, 0x5A);
-    for (auto _ : state) {
-        void *p = std::malloc(MBUF_CLUSTER_SIZE);
+    RunMallocRoundTrip(state, MBUF_CLUSTER_SIZE, [&payload](void *p) {
         std::memcpy(p, payload.data(), payload.size());
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-        std::free(p);
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1500);
 }
 BENCHMARK(BM_YardstickMallocCopy1500Free);
